isGenericName judges some track names wrongly. A name such as "2025-03-14 42.19 km marathon" counts as one the unit gave by itself, although 42.19 is no time of day, so the rider's own name is lost from the track's note and from the saved file's name. In a Turkish locale the reverse happens: "ACTIVE LOG" is not recognised, and a source "RIDE.FIT" is not taken for an added file in the caption. Date and unit stamps should count only when their numbers can be a date and time, and letter case should be handled the same in every locale.

isGenericName decides whether a name says anything beyond what the unit writes by itself. It lowers the name, compares it with a few fixed texts such as "active log", and then tries two regular expressions, unitStamp and dateStamp. Both expressions check only the shape of the text: where the digits stand and which separators lie between them. Neither looks at what the digits say.

That matters because dateStamp is tied only to the start of the name. The comment in the function says that "2025-03-14 09:26 evening" is meant to count as generic, so whatever follows the time is ignored. The separator between hour and minute may also be a full stop, so a distance with two decimals has exactly the shape of a time.

Take "2025-03-14 42.19 km marathon". Under the present pattern the date matches, the blank matches, 42 stands in for the hour and 19 for the minute, and the function returns true. With the numbers checked, hour 42 is refused and the function returns false. For "2025-03-14 09:26" the answer is true before and after, because 9 and 26 are a real time.

The cost of a wrong true is the rider's own words. The note leaves a generic name out, the GPX saving code uses the entry's name only when it is not generic, and the text code for edits returns nothing for such a name. All three go by this one answer, so the correction belongs in isGenericName and not in its callers.

The unit stamp has the same weakness in a smaller form. unitStamp accepts any three letters, then two pairs of digits and six more digits, so "lap-42-19 123456" passes although there is no day 42. The known form is "MAR-14-25 092653", where the middle pair is the day. I therefore check that pair against 1 to 31 and read the last six digits as hour, minute and second.

I am tempted to check the three letters against the English month table as well, but I leave them free. The fixed texts include "aktuelles tracklog", so names from units set to German are expected, and such a unit probably shortens its months in German too. An English table would then stop recognising stamps that are recognised today. For the same reason the day limit is a flat 31: without knowing the month I cannot be stricter.

The date stamp does have a numeric month, so there I can check the whole date. std::chrono::year_month_day with ok() knows the length of each month and the leap years, which saves a table of my own. "2025-02-30 09:26" is then no stamp, while "2024-02-29 09:26" still is. Hours run to 23 and minutes to 59. I let seconds run to 60, because a leap second is a legitimate time and refusing it would gain nothing.

There is one more way a number can pass for a time. In "2025-03-14 12.500 m swim" the pattern takes 12 and 50 and ignores the last 0, since nothing says where the minutes must end. Both values are in range, so range checks alone would not help. I therefore also refuse a stamp when another digit follows directly after the time.

The optional seconds need some care with that rule. I read them from a copy of the remaining text and accept the copy only if a separator and two digits are really there. In "2025-03-14 09:26.5" the single 5 is then not mistaken for digits running on from the minutes, and the name stays generic as it is now. If two digits are there but say 75, they are no seconds and the name is kept.

The second fault is in lowered. It calls std::tolower, which follows the C locale, and in a Turkish locale the capital I does not become a plain i. "ACTIVE LOG" then comes out with something other than i in the middle, equals none of the fixed texts, and is treated as a name the rider chose. The program is a Qt application, so it probably takes on the user's locale at startup, which would make this reachable in ordinary use.

The caption uses lowered too, to see whether the source ends in .gpx or .fit. With the source "RIDE.FIT" in a Turkish locale, the I of the ending is not lowered as needed, added is false, and the source is taken for the unit that recorded the track. Once lowered maps only A to Z by itself, the ending is found and the text begins with "Added from RIDE.FIT". I also say so in the comment there, since the promise about upper and lower case then holds under any locale.

Lowering only ASCII letters loses nothing here. The fixed texts, the two file endings and the stamps consist of ASCII characters alone, and the lowered text serves only for comparison. Bytes of UTF-8 letters pass through untouched, and the old concern about negative char values disappears because the value no longer goes to a C library function.

For the stamps I could keep the regular expressions, add capture groups and convert each group afterwards. That would split the rule between a pattern and a set of conversions. A small reader that takes a fixed number of digits and returns their value does both at once, and it makes the end of the time easy to test. The patterns then have no further use, so the regex header goes as well. The reader still expects lower case, hence the t between date and time.

Tests should pin both directions. "2025-03-14 42.19 km marathon", "2025-03-14 12.500 m swim", "2025-02-30 09:26" and "lap-42-19 123456" must not be generic, while "2025-03-14 09:26 evening", "2025-03-14T09:26:53Z" and "MAR-14-25 092653" must be. For the locale, a test can set a Turkish one, check "ACTIVE LOG" and a caption for "RIDE.FIT", and restore the old locale. It should skip itself when that locale is not installed.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <chrono>
 #include <cmath>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/app_records.h"
 #include "support/app_folders.h"
@@ -24,6 +26,19 @@
                                                 "May",       "June",     "July",     "August",
                                                 "September", "October",  "November", "December"};
 
+// A day of the calendar: 30 February is none, and 29 February only in leap years.
+bool isDate(int year, int month, int day) {
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// The numbers are read from digits, so none is negative. Second 60 is a leap second.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // The weekday counts from 0 for Sunday and the month from 1, hence the single -1. at() throws for
 // an index outside its table, so the parts have to be in range, as local() fills them.
 std::string dayText(const Local& at) {
@@ -33,12 +48,77 @@
 
 std::string clock(const Local& at) { return fmt::format("{:02}:{:02}", at.hour, at.minute); }
 
-// Works byte by byte. The unsigned char parameter matters: tolower() is undefined for negative
-// values, which bytes of UTF-8 letters are where char is signed.
+// Lowers A to Z and leaves every other byte, so UTF-8 letters stay whole. tolower() would follow
+// the locale, and a Turkish one does not turn I into i.
 std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a stamp from the front: each step removes what it took from `rest`, or takes nothing.
+struct StampReader {
+    std::string_view rest;
+
+    // Takes one byte if it is among `allowed`.
+    bool take(std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `digits` digits and gives their value.
+    std::optional<int> number(std::size_t digits) {
+        if (rest.size() < digits) return std::nullopt;
+        int value = 0;
+        for (const char c : rest.substr(0, digits)) {
+            if (!isDigit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(digits);
+        return value;
+    }
+};
+
+// "mar-14-25 092653" and nothing after it. Any three letters pass for the month, as a unit may be
+// set to another language than English.
+bool isUnitStamp(std::string_view lower) {
+    StampReader text{lower};
+    for (int i = 0; i < 3; ++i)
+        if (!text.take("abcdefghijklmnopqrstuvwxyz")) return false;
+    if (!text.take("-")) return false;
+    const auto day = text.number(2);
+    if (!day || !text.take("-") || !text.number(2) || !text.take(" ")) return false;
+    const auto hour = text.number(2);
+    const auto minute = text.number(2);
+    const auto second = text.number(2);
+    if (!hour || !minute || !second || !text.rest.empty()) return false;
+    return *day >= 1 && *day <= 31 && isTimeOfDay(*hour, *minute, *second);
+}
+
+// "2025-03-14 09:26" or "2025-03-14t09.26.53" at the start; other text may follow, but no digit.
+bool isDateStamp(std::string_view lower) {
+    StampReader text{lower};
+    const auto year = text.number(4);
+    if (!year || !text.take("-")) return false;
+    const auto month = text.number(2);
+    if (!month || !text.take("-")) return false;
+    const auto day = text.number(2);
+    if (!day || !text.take(" t")) return false;
+    const auto hour = text.number(2);
+    if (!hour || !text.take(".:")) return false;
+    const auto minute = text.number(2);
+    if (!minute) return false;
+    // The seconds may be missing, so they are tried on a copy.
+    std::optional<int> second;
+    StampReader tail = text;
+    if (tail.take(".:")) second = tail.number(2);
+    if (second) text = tail;
+    if (!text.rest.empty() && isDigit(text.rest.front())) return false;
+    return isDate(*year, *month, *day) && isTimeOfDay(*hour, *minute, second.value_or(0));
 }
 
 }  // namespace
@@ -83,8 +163,8 @@
 std::string caption(const kit::HistoryEntry& entry, const std::filesystem::path& folder,
                     SystemTime now) {
     const std::string lower = lowered(entry.source);
-    // A source that ends in .gpx or .fit, in upper or lower case, is taken for a file that was
-    // added; other text is taken for the unit that recorded the track.
+    // A source that ends in .gpx or .fit, in upper or lower case and under any locale, is taken
+    // for a file that was added; other text is taken for the unit that recorded the track.
     const bool added = lower.ends_with(".gpx") || lower.ends_with(".fit");
     std::string from = entry.source.empty() ? std::string("Kept")
                        : added              ? "Added from " + entry.source
@@ -123,13 +203,10 @@
     for (const char* generic :
          {"active log", "track", "current track", "aktuelles tracklog", "trip log"})
         if (lower == generic) return true;
-    // Static, so the patterns are compiled once, on the first call. They expect lower case, which
-    // is why the "T" of a date stamp is written as t.
-    static const std::regex unitStamp(R"(^[a-z]{3}-\d\d-\d\d \d{6}$)");
-    static const std::regex dateStamp(R"(^\d{4}-\d\d-\d\d[ t]\d\d[.:]\d\d([.:]\d\d)?)");
     // The unit stamp has to be the whole name. The date stamp is tied only to the start, so
-    // "2025-03-14 09:26 evening" counts as generic too.
-    return std::regex_match(lower, unitStamp) || std::regex_search(lower, dateStamp);
+    // "2025-03-14 09:26 evening" counts as generic too. "2025-03-14 42.19 km" does not, as no day
+    // has an hour 42.
+    return isUnitStamp(lower) || isDateStamp(lower);
 }
 
 std::string monthName(int month) {
